The block file tests cover less than a rebuild does. The random comparison with a plain file keeps a single file open from start to end and never lets its flushes reach the disk. A file that is changed and closed during the build, then opened again once the build asks for durability, is not checked, although losing that flush could lose data in a crash. Neither is an explicit flush at that stage. The environment that picks which files are served from blocks has no test at all. Please cover these situations and keep the existing checks.

The random walk is the strongest test here, because it compares a block file with a plain string model after every kind of call. Its setup makes one path, one model, one `BuildSync` and one `BlockFile`, runs 400 steps on that file and closes it at the end. A rebuild works differently: it reads a temporary fileblock while it builds a new one, and the engine may close a file and open it again in between. The walk therefore exercises the block logic well but not the life of a file within a build.

Two things follow from that setup. The two kinds of state that outlive a `BlockFile`, the shared `BuildSync` and the blocks kept for the next file, are never used by two open files at once. Also, the `sync` flag of that `BuildSync` stays at its default of false, so every flush and close in the walk takes the path that does not reach the disk.

The call-counting test has a narrower gap. Its comment says that once the build says so, the flush reaches the disk, and that a changed file is flushed by its close. After `sync->sync = true` the next calls are a `Write` and a `Close`, so only the second half of that sentence is checked. An implementation whose `Flush` ignored the flag would still pass, as long as its `Close` behaved.

The case I care about most is a file written and closed while `sync` is false and opened again after it is set. `BuildSync` has a set named `unsynced` for exactly this, and the declarations say that a file may be closed and opened again in between. If that debt lived only in the `BlockFile` object, it would vanish with the first close. The temporary files could then be removed while the rebuilt file is not yet on stable storage.

For the walk, I keep the body of the steps and change what it acts on. Each seed gets two files in a small `Walked` struct with `path`, `model` and `file`, and each step picks one of them at random and binds the three names by reference. The operations can then go on using `path`, `model` and `file`. The alternative is a second walk just for pairs of files, but it would repeat all the model handling and the two copies would drift apart.

With two files sharing the steps, 400 steps would give each about half the work it has today. I raise the count to 800, so that each file still gets about 400. The starting size uses `(seed + i) % 3` in place of `seed % 3`. For seed 3 the first file starts empty, as the single file does now, and the second starts with at least 200000 bytes. For seed 2 it is the other way round, so an empty new file beside a full old one is covered too.

Reopening goes into the branch that already flushes when `step % 3 == 0`. When `step % 3 == 1`, the file is closed, its contents on disk are compared with the model, and it is opened again. The comparison comes before the reopening, so a mismatch points at the close and not at a later read. `Close` has to release the exclusive lock before the second open, because a second exclusive open fails with `kSharingViolation`; the call-counting test already reopens a file in the same order.

At step 400 the walk sets `sync`, so its second half runs with flushes and closes that reach the disk. Contents must be the same in both halves, which is why no expectation about bytes depends on the flag. At the end both files are closed, each is compared with its model, and `unsynced` must be empty. That last check follows from the meaning of the set: a file closed with `sync` on has been flushed if anything was written to it. The price is some real flushes per seed, which I accept for a test of this kind.

For the explicit flush, I call `Flush` right after `sync` is set in the call-counting test and expect a count of exactly 1. Today the counter reaches 1 only through the later `Close`. I then call `ResetCounts`, so the expectations for the close and for the unchanged file can keep their present values. The write of "z" still comes after the last flush, so the close still has something to flush.

The reopened file gets a test of its own with two files of 100 bytes of 'x'. While building, one file gets a 'y' at offset 3 and is closed, and the other is only read and closed. The flush count must be 0, and the disk must show three 'x', the 'y' and 96 more 'x'. Once `sync` is set, reading and closing the unchanged file must leave the count at 0. Reading and closing the changed one must raise it to 1, and doing so again must leave it at 1.

Those numbers separate the mistakes that matter. A `BlockFile` that remembered its writes only in the object would give 0 where 1 is expected, because the second opening changes nothing. One that flushed on every close with `sync` set would give 1 already for the unchanged file. One that never cleared the debt would give 2 at the last close. The existing lines detect the last two in a similar form, but the first passes them, because there the write and the close happen in the same opening.

`BuildEnv` is declared to take the place of the current `Env` for its lifetime and to open the files of the named fileblocks as `BlockFile`s. I test it by its effect on the calls that arrive below it, not by a `dynamic_cast`, since the saved calls are what it is for. A `FaultEnv` is made current first, so `BuildEnv` should wrap it. Fifty reads of 8 bytes from "old.dat" must arrive as one read, and fifty writes to "new.dat" as one write without a flush. The same writes to "other.dat", which is not named, must arrive as fifty writes and one flush.

I read the file and write the others in separate loops with their own counts, because I do not want the test to rest on whether writing to an empty file causes a read. The match of a name such as "old" with "old.dat" is probably a plain comparison without the extension. I leave close variants of names alone, since the declarations do not settle them. After the inner scope, `CurrentEnv` must be the `FaultEnv` again.

This needs two small changes in the fixture. `Open` always wraps the file in a `BlockFile`, so I split out a helper that opens a plain `platform::File` in a given mode, and `Open` builds on it. `TearDown` calls `SetCurrentEnv(nullptr)` first, because a test that puts its local `FaultEnv` in place would otherwise leave a dangling pointer behind, even after a failed assertion. The comment at the top of the file grows to name the reopening, the earlier closed file and the build's `Env`, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Tests of the rebuild's block files: every read, length and file on disk
-// equals a plain file's under random writes, reads and truncations (across
-// blocks, past the end, with blocks making room), and the calls reaching the
-// file are few and flush only when the build says so.
+// equals a plain file's under random writes, reads, truncations and reopenings
+// of two files at a time (across blocks, past the end, with blocks making
+// room); the calls reaching the file are few and flush only when the build says
+// so, also for a file closed before that; and the build's Env serves the files
+// of the named fileblocks this way and passes the others on.
 #include "core/data/build_files.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "support/fault_env.h"
 
@@ -30,6 +33,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    platform::SetCurrentEnv(nullptr);
     ReleaseBuildMemory();
     fs::remove_all(dir_);
   }
@@ -38,11 +42,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static std::unique_ptr<platform::File> OpenFile(
+      platform::Env* env, const std::string& path,
+      platform::OpenMode mode = platform::OpenMode::kOpenExisting) {
+    std::unique_ptr<platform::File> f;
+    EXPECT_EQ(env->OpenFile(path, mode, &f), 0u);
+    return f;
+  }
   std::unique_ptr<BlockFile> Open(platform::Env* env, const std::string& path,
                                   std::shared_ptr<BuildSync> sync) {
-    std::unique_ptr<platform::File> f;
-    EXPECT_EQ(env->OpenFile(path, platform::OpenMode::kOpenExisting, &f), 0u);
-    return std::make_unique<BlockFile>(std::move(f), std::move(sync));
+    return std::make_unique<BlockFile>(OpenFile(env, path), std::move(sync));
   }
 
   fs::path dir_;
@@ -53,15 +62,26 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto below = [&](size_t n) { return size_t(random() % n); };
-    const std::string path = Path("file" + std::to_string(seed));
-    // A file with contents of its own, sometimes empty.
-    std::string model(seed % 3 == 0 ? 0 : 200000 + below(3 * kBlock), '\0');
-    for (char& c : model) c = char(random());
-    std::ofstream(path, std::ios::binary) << model;
-
     auto sync = std::make_shared<BuildSync>();
-    std::unique_ptr<BlockFile> file = Open(platform::Env::Default(), path, sync);
-    for (int step = 0; step < 400; ++step) {
+    // Two files open at a time, as in a rebuild, each with contents of its
+    // own, sometimes empty.
+    struct Walked {
+      std::string path;
+      std::string model;
+      std::unique_ptr<BlockFile> file;
+    };
+    std::vector<Walked> walked(2);
+    for (size_t i = 0; i < walked.size(); ++i) {
+      Walked& w = walked[i];
+      w.path = Path("file" + std::to_string(seed) + (i == 0 ? "-old" : "-new"));
+      w.model.assign((seed + i) % 3 == 0 ? 0 : 200000 + below(3 * kBlock), '\0');
+      for (char& c : w.model) c = char(random());
+      std::ofstream(w.path, std::ios::binary) << w.model;
+      w.file = Open(platform::Env::Default(), w.path, sync);
+    }
+    for (int step = 0; step < 800; ++step) {
+      if (step == 400) sync->sync = true;  // flushes reach the disk from here on
+      auto& [path, model, file] = walked[below(walked.size())];
       const int op = int(below(10));
       if (op < 4) {  // a write, sometimes past the end or over whole blocks
         const size_t at = below(model.size() + kBlock);
@@ -92,11 +112,18 @@
         if (step % 3 == 0) {
           ASSERT_EQ(file->Flush(), 0u);
           ASSERT_EQ(OnDisk(path), model) << "after a flush at step " << step;
+        } else if (step % 3 == 1) {  // closed, and opened again
+          ASSERT_EQ(file->Close(), 0u);
+          ASSERT_EQ(OnDisk(path), model) << "after a close at step " << step;
+          file = Open(platform::Env::Default(), path, sync);
         }
       }
     }
-    ASSERT_EQ(file->Close(), 0u);
-    EXPECT_EQ(OnDisk(path), model);
+    for (Walked& w : walked) {
+      ASSERT_EQ(w.file->Close(), 0u);
+      EXPECT_EQ(OnDisk(w.path), w.model);
+    }
+    EXPECT_TRUE(sync->unsynced.empty());
   }
 }
 
@@ -134,6 +161,9 @@
   // Once the build says so, the flush reaches the disk, and the close of a
   // file changed since its last flush flushes it; an unchanged one does not.
   sync->sync = true;
+  ASSERT_EQ(file->Flush(), 0u);
+  EXPECT_EQ(counting.count(IoKind::kFlush), 1);
+  counting.ResetCounts();
   size_t written = 0;
   ASSERT_EQ(file->Write(5, "z", 1, &written), 0u);
   ASSERT_EQ(file->Close(), 0u);
@@ -143,6 +173,41 @@
   ASSERT_EQ(file->Close(), 0u);
   EXPECT_EQ(counting.count(IoKind::kFlush), 1);
   EXPECT_EQ(OnDisk(path).substr(0, 7), "yyyyyzy");
+}
+
+TEST_F(BuildFilesTest, AFileClosedWhileBuildingIsFlushedByItsFirstCloseAfterwards) {
+  const std::string changed = Path("changed");
+  const std::string unchanged = Path("unchanged");
+  std::ofstream(changed, std::ios::binary) << std::string(100, 'x');
+  std::ofstream(unchanged, std::ios::binary) << std::string(100, 'x');
+  FaultEnv counting;
+  auto sync = std::make_shared<BuildSync>();
+  auto read_and_close = [&](const std::string& path) {
+    std::unique_ptr<BlockFile> file = Open(&counting, path, sync);
+    char c = 0;
+    size_t got = 0;
+    EXPECT_EQ(file->Read(3, &c, 1, &got), 0u);
+    EXPECT_EQ(file->Close(), 0u);
+    return c;
+  };
+
+  // While building, a close writes the change to the file but flushes nothing.
+  std::unique_ptr<BlockFile> file = Open(&counting, changed, sync);
+  size_t written = 0;
+  ASSERT_EQ(file->Write(3, "y", 1, &written), 0u);
+  ASSERT_EQ(file->Close(), 0u);
+  EXPECT_EQ(read_and_close(unchanged), 'x');
+  EXPECT_EQ(counting.count(IoKind::kFlush), 0);
+  EXPECT_EQ(OnDisk(changed), "xxxy" + std::string(96, 'x'));
+
+  // Afterwards the changed file is flushed once, though it is only read now.
+  sync->sync = true;
+  EXPECT_EQ(read_and_close(unchanged), 'x');
+  EXPECT_EQ(counting.count(IoKind::kFlush), 0);
+  EXPECT_EQ(read_and_close(changed), 'y');
+  EXPECT_EQ(counting.count(IoKind::kFlush), 1);
+  EXPECT_EQ(read_and_close(changed), 'y');
+  EXPECT_EQ(counting.count(IoKind::kFlush), 1);
 }
 
 TEST_F(BuildFilesTest, AFailedWriteIsReportedByTheCallThatMadeRoomOrByTheClose) {
@@ -171,5 +236,42 @@
   }
 }
 
+TEST_F(BuildFilesTest, TheBuildEnvServesTheNamedFileblocksAndPassesTheOthersOn) {
+  const std::string contents(50 * 8, 'x');
+  std::ofstream(Path("old.dat"), std::ios::binary) << contents;
+  FaultEnv counting;
+  platform::SetCurrentEnv(&counting);
+  {
+    BuildEnv env({Path("old"), Path("new")}, std::make_shared<BuildSync>());
+    ASSERT_EQ(platform::CurrentEnv(), &env);
+    size_t done = 0;
+    std::unique_ptr<platform::File> file = OpenFile(&env, Path("old.dat"));
+    counting.ResetCounts();
+    for (size_t at = 0; at < contents.size(); at += 8) {
+      char record[8];
+      ASSERT_EQ(file->Read(at, record, sizeof record, &done), 0u);
+      ASSERT_EQ(std::string(record, done), contents.substr(at, 8));
+    }
+    ASSERT_EQ(file->Close(), 0u);
+    EXPECT_EQ(counting.count(IoKind::kRead), 1);
+
+    for (const bool named : {true, false}) {
+      const std::string path = Path(named ? "new.dat" : "other.dat");
+      SCOPED_TRACE(path);
+      file = OpenFile(&env, path, platform::OpenMode::kCreate);
+      counting.ResetCounts();
+      for (size_t at = 0; at < contents.size(); at += 8) {
+        ASSERT_EQ(file->Write(at, contents.data() + at, 8, &done), 0u);
+      }
+      ASSERT_EQ(file->Flush(), 0u);
+      ASSERT_EQ(file->Close(), 0u);
+      EXPECT_EQ(counting.count(IoKind::kWrite), named ? 1 : 50);
+      EXPECT_EQ(counting.count(IoKind::kFlush), named ? 0 : 1);
+      EXPECT_EQ(OnDisk(path), contents);
+    }
+  }
+  EXPECT_EQ(platform::CurrentEnv(), &counting);
+}
+
 }  // namespace
 }  // namespace kv::data::test
